A sprite font decides whether it needs its own space glyph by looking at the whole character string, including characters the sprite has no frame for. If the only space comes after the last frame, the font ends up with no space glyph at all, so text drawn with it has no word gap of its own. The space a font adds also takes its horizontal offset from a spare frame when the sprite has one. Please give such fonts the usual space, as wide as the widest character and with offset 0. Their glyph count and first and last codes will change accordingly.

InitFromSprite decodes the whole character string into codes and then sets kept to the smaller of the code count and sprite->frameCount. Only the first kept codes become glyphs, because each of those glyphs stands for one frame. The hasSpace test, however, searches all of codes. A space at index kept or later therefore counts as present, although no record is ever made for it. count is then just kept, and the branch that would supply a space is skipped.

Take the characters "AB " with a sprite of 2 frames, width 16, separation 2 and proportional off. Today codes holds 3 values, kept is 2, hasSpace is true and count is 2. The font has an A and a B, each with a shift of 18, and nothing with code 32. FindGlyph falls back to the U+25AF glyph and then to null, so a space in the text finds no glyph here. m_first is 65 and m_last is 67.

The second weakness is in how the added space is filled in. It goes through the same loop as the characters, with i equal to kept. If the font is proportional and the sprite has more frames than the string has characters, i is still below sprite->frameCount. The space is then measured from a frame that belongs to no character. Its shift is overwritten after the loop, but its offset is not.

For example, take "AB" on a proportional 3-frame sprite with separation 1. The boxes of frames 0 and 1 are 10 and 12 wide, and the box of frame 2 starts at 5 and is 4 wide. The space first gets offset -5 and shift 5, and then its shift is replaced by 13, the widest of 11 and 13. The offset of -5 stays. With only 2 frames the same string gives the space offset 0, so a spare frame that no character uses changes the font.

The smallest remedy for the first problem is to limit the std::find range to the first kept codes. That works, but the space would still be handled in five separate spots: the count, the code ternary, the frameCount guard, the widest test and the overwrite at the end. The stray offset comes from that spread, so I prefer to separate the two kinds of glyph. A character glyph is built from its frame, and an added space is built from the finished characters.

I let DecodeCodes take the frame count as a limit and stop there. Every code it returns then has a frame, so the search for a space cannot see a character that gets no glyph, and kept is simply the size of the vector. A later change that reads codes cannot repeat the mistake either. The characters past the last frame still get no glyph, as today.

CharacterGlyph holds the arithmetic that the loop has now: the same casts, the same box and the same sum of separation and width. It needs no comparison with sprite->frameCount, because its frame number is always below that count. AddedSpaceGlyph takes the largest shift among the character records and leaves offset at zero. In the first example the font now has 3 glyphs, the space has a shift of 18, m_first is 32 and m_last is 35. In the second example the space keeps its shift of 13 and gets offset 0.

The changes in m_first and m_last follow from the extra glyph, since they are computed from the lowest code and the count. I leave that formula alone, because scripts may well read those values. A string whose space does have a frame, such as "A B" on a 3-frame sprite, gets no added glyph, and its space is still measured like any other character.

An empty or null string is the one case where there is no character to take a width from. The added space then keeps the existing kNoWidestShift value of -999. That value is a documented choice for a font without characters, and changing it is a separate question from where the space glyph comes from. count is still 1 there, so reading pointers[0] stays safe.

The added space also keeps the frame number it has today, the index right after the last character. With spare frames that number names a real frame. Drawing probably skips the space in sprite fonts, but that still has to be checked in the drawing code. I do not change the number here, because a different value could mean something else to that code. The single block with pointers first and records after it also stays as it is, since the font probably frees it through m_ppGlyphs alone.

Tests should cover "AB " on 2 frames and expect three glyphs, a space with shift 18, and first and last of 32 and 35. A proportional case with a spare frame should expect offset 0 and the widest character's shift for the space. A third case, with the space inside the frame range, should check that nothing is added and that the space keeps its own frame's measurements. The empty string is worth one check as well, so that its single glyph with the -999 advance is pinned down.

@@ -1,7 +1,8 @@
 // Fonts whose characters are the frames of a sprite. Glyph i names frame i in
 // its width field; proportional fonts advance by each frame's cropped width,
-// others by the sprite's width, both plus the separation. A string without a
-// space gets a space glyph as wide as the widest character.
+// others by the sprite's width, both plus the separation. Characters past the
+// last frame get no glyph. When none of the characters with a frame is a
+// space, the font adds a space glyph as wide as the widest character.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // The space's advance when no other glyph gives one.
 constexpr int16_t kNoWidestShift = -999;
 
-std::vector<uint32_t> DecodeCodes(const char* text)
+// The codes of the first `limit` characters of `text`, or of all when fewer.
+std::vector<uint32_t> DecodeCodes(const char* text, int32_t limit)
 {
     std::vector<uint32_t> codes;
-    for (const char* cursor = text; cursor != nullptr && *cursor != '\0';)
+    for (const char* cursor = text; cursor != nullptr && *cursor != '\0' && int32_t(codes.size()) < limit;)
         codes.push_back(static_cast<uint32_t>(Utf8_DecodeChar(&cursor)));
     return codes;
 }
@@ -43,6 +45,39 @@
         box = {float(entry->xOffset), float(entry->yOffset), float(entry->xOffset + entry->width),
                float(entry->yOffset + entry->height)};
     return box;
+}
+
+// The glyph of the character shown by frame `frame`.
+FontGlyphInfo CharacterGlyph(CSprite* sprite, int32_t frame, uint32_t code, bool proportional, int32_t separation)
+{
+    FontGlyphInfo glyph = {};
+    glyph.code = static_cast<uint16_t>(code);
+    glyph.width = static_cast<int16_t>(frame);
+    glyph.height = static_cast<int16_t>(sprite->height);
+    float width = float(sprite->width);
+    if (proportional)
+    {
+        const SpriteBox box = FrameBox(sprite, frame);
+        glyph.offset = static_cast<int16_t>(-static_cast<int32_t>(box.left));
+        width = box.right - box.left;
+    }
+    glyph.shift = static_cast<int16_t>(static_cast<int32_t>(float(separation) + width));
+    return glyph;
+}
+
+// The space a font adds after its `count` characters: as wide as the widest
+// of them, and measured from no frame.
+FontGlyphInfo AddedSpaceGlyph(const CSprite* sprite, const FontGlyphInfo* characters, int32_t count)
+{
+    int16_t widest = kNoWidestShift;
+    for (int32_t i = 0; i < count; ++i)
+        widest = std::max(widest, characters[i].shift);
+    FontGlyphInfo glyph = {};
+    glyph.code = static_cast<uint16_t>(kFontSpaceCode);
+    glyph.width = static_cast<int16_t>(count);
+    glyph.height = static_cast<int16_t>(sprite->height);
+    glyph.shift = widest;
+    return glyph;
 }
 
 bool CanServe(int32_t index)
@@ -69,35 +104,20 @@
         return;
     }
     m_spriteIndex = spriteIndex;
-    const std::vector<uint32_t> codes = DecodeCodes(characters);
-    const int32_t kept = std::min(int32_t(codes.size()), sprite->frameCount);
-    const bool hasSpace = std::find(codes.begin(), codes.end(), kFontSpaceCode) != codes.end();
-    const int32_t count = kept + (hasSpace ? 0 : 1);
+    const std::vector<uint32_t> codes = DecodeCodes(characters, sprite->frameCount);
+    const int32_t kept = int32_t(codes.size());
+    const bool addSpace = std::find(codes.begin(), codes.end(), kFontSpaceCode) == codes.end();
+    const int32_t count = kept + (addSpace ? 1 : 0);
     // One block: the pointer array, then the records.
     auto* block = static_cast<uint8_t*>(ZK_ALLOC_ZEROED((sizeof(FontGlyphInfo*) + sizeof(FontGlyphInfo)) * size_t(count)));
     auto** pointers = reinterpret_cast<FontGlyphInfo**>(block);
     auto* records = reinterpret_cast<FontGlyphInfo*>(block + sizeof(FontGlyphInfo*) * size_t(count));
-    int16_t widest = kNoWidestShift;
+    for (int32_t i = 0; i < kept; ++i)
+        records[i] = CharacterGlyph(sprite, i, codes[size_t(i)], proportional, separation);
+    if (addSpace)
+        records[kept] = AddedSpaceGlyph(sprite, records, kept);
     for (int32_t i = 0; i < count; ++i)
-    {
-        FontGlyphInfo& glyph = records[i];
-        pointers[i] = &glyph;
-        glyph.code = static_cast<uint16_t>(i < kept ? codes[size_t(i)] : kFontSpaceCode);
-        glyph.width = static_cast<int16_t>(i);
-        glyph.height = static_cast<int16_t>(sprite->height);
-        float width = float(sprite->width);
-        if (proportional && i < sprite->frameCount)
-        {
-            const SpriteBox box = FrameBox(sprite, i);
-            glyph.offset = static_cast<int16_t>(-static_cast<int32_t>(box.left));
-            width = box.right - box.left;
-        }
-        glyph.shift = static_cast<int16_t>(static_cast<int32_t>(float(separation) + width));
-        if (i < kept && glyph.code != kFontSpaceCode)
-            widest = std::max(widest, glyph.shift);
-    }
-    if (!hasSpace)
-        records[count - 1].shift = widest;
+        pointers[i] = &records[i];
     std::stable_sort(pointers, pointers + count,
                      [](const FontGlyphInfo* a, const FontGlyphInfo* b) { return a->code < b->code; });
     m_ppGlyphs = const_cast<const FontGlyphInfo**>(pointers);
